The month-scan tests check too little of what findMonthPages leaves behind. The parameterized cases look at the marks only once dropBlankPages has run, so a blank day that the index pass missed goes unnoticed. Record offsets are checked for a few days of September 1997. Please have the cases also check which days the index pass marks and which record each one points to. Cover all twelve months of a leap year and of a common year with one reused marks array. Also check that only the month's last day carries the last-day flag, since the month view relies on these fields.

MarksTheDaysWithContent runs two passes over the same array. findMonthPages marks the days that the index names and notes a recordOffset for each, and dropBlankPages then reads those records and clears the marks of the blank ones. The test asserts that both calls return 0, but it compares markedDays() with c.marked only after the second call. What the first pass produced is never looked at in that test.

This hides a whole class of mistakes. Take an index with the lines 03091997.dat and 15091997.dat, where the first record has text and the second is blank. The final set is {3} if the index pass marks both days and the blank pass clears day 15. The final set is also {3} if the index pass never marks day 15 at all. The present comparison cannot tell these two outcomes apart.

Offsets have a similar hole. If two days both have written records and their offsets are exchanged, dropBlankPages still finds two non-blank records and both marks stay. The final set of days is right although each day points to the record of the other. RecordOffsetIsLineNumberTimesRecordSize does check offsets, but only for entries 0 and 6, and it does not check that its "bad line" leaves the other days unmarked. BareLineFeedsAreLinesToo checks the offset of day 2 but not that of day 1.

Both of those tests scan month 8 of 1997 with a length of 30. Offsets are therefore not pinned for a 31-day month, where the last entry of DayMarks is used, nor for January or a month whose number has two digits. The month is passed as 0 to 11 while the names carry 01 to 12, so the two ends of that range deserve a check of their own.

The central piece is a helper, markedOffsets(), that returns a map from each marked day to its recordOffset. One comparison of such a map covers three things: no expected day is missing, no extra day is marked, and each day has the right offset. When it fails, GoogleTest prints both maps, which shows the wrong day directly. Keeping separate checks on single array entries would need many more lines and would still miss extra marks.

For the parameterized test I need an expected map per case. One way is to write the expected offsets into every row of the case table. That is explicit, but each row would then repeat what its list of pages already says, and the two could drift apart. I prefer to derive the map from the pages: for each valid day of the month, find the index line with exactly that day's name, and multiply the line's position by the record size.

A derived expectation carries the risk of copying the logic under test. Here the direction is different, which limits that risk. namedRecords() builds the name of each day with pageName() and compares whole strings, so it contains no parsing of digits and no rule for malformed lines. Names with a capital extension, a trailing space or an impossible day simply equal no built name. It assumes that a case names a day at most once, and I state that in its comment, because what the scan does with a repeated day is not something I want to pin here.

For the two lines of September 1997 above, namedRecords() gives day 3 at offset 0 and day 15 at offset 3200. A correct index pass matches this map, and the later comparison still expects {3}. An index pass that loses day 15 gives a map with day 3 alone, so the new check fails before the blank pass runs. Exchanged offsets fail in the same place. The checks after the second pass stay as they are.

The derived map should not be the only safeguard, so the test over whole years uses offsets computed from the layout of its own store. That store has three pages for each month of 1996 and 1997, and the group of each month starts at a known line. The last day comes first, then the 15th, then the 1st. Line order is thus the reverse of day order, and an implementation that ties the records to the order of days would fail.

February 1997 shows the arithmetic. Its group follows thirteen earlier months, so it starts at line 39, which is offset 124800. Day 28 must be at 124800, day 15 at 128000 and day 1 at 131200. The 1st is blank, so after dropBlankPages the marked days must be 15 and 28. In the 1996 run, February starts at line 3, which is offset 9600, and its last day is 29.

Keeping both years in one store also matters. Every month name then occurs with two different years, so a scan that ignored the year would give offsets from the wrong half of the archive or add marks. I run the test once per year as a parameter, and each run walks through months 0 to 11. SCOPED_TRACE names the month, because otherwise a failure in the loop would not say which month it belongs to.

Walking the months with the same dayMarks has a second use. The array belongs to the view and is rebuilt on every opening, so marks of an earlier month must not survive. Going from January to February, day 31 is marked and flagged in the first month and does not exist in the second. If resetDayMarks left it standing, the February map would have an extra entry. A small separate test fills every entry first and resets it for the lengths 28 to 31, which separates a reset fault from a scan fault.

The last-day flag needs the same treatment as the marks. The present check reads only the entry at monthLength - 1 and expects 1 there, so a second flag elsewhere would pass. I keep that check, because it fixes the value, and add flaggedLastDays(), which must contain just the month's length. In the reset test I leave recordOffset alone: an entry without a mark probably has no meaningful offset, and I see no reason to bind the implementation there.

All of this stays within the test code, and the interface of the scan is unchanged. The expectations follow from what the interface promises: the days of the index are marked, blank records lose their mark, and a reset clears the entries and flags the last day. lengthOfMonth() knows only the simple leap rule, which is enough for 1996 and 1997 but wrong for a year such as 1900, so its comment limits it to these years. pageName() uses snprintf, so cstdio joins the includes together with map and cstdint.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,6 +51,31 @@
     for (std::size_t d = 0; d < dayMarks.size(); ++d)
         if (dayMarks[d].marked) days.insert(static_cast<int>(d) + 1);
     return days;
+}
+
+constexpr int64_t kRecordSize = 3200;
+
+// The marked days with the offset of the record each one points to.
+std::map<int, int64_t> markedOffsets() {
+    std::map<int, int64_t> offsets;
+    for (std::size_t d = 0; d < dayMarks.size(); ++d)
+        if (dayMarks[d].marked) offsets[static_cast<int>(d) + 1] = dayMarks[d].recordOffset;
+    return offsets;
+}
+
+// Every day that carries the last-day flag; a sound array has just one.
+std::set<int> flaggedLastDays() {
+    std::set<int> days;
+    for (std::size_t d = 0; d < dayMarks.size(); ++d)
+        if (dayMarks[d].lastDay) days.insert(static_cast<int>(d) + 1);
+    return days;
+}
+
+// The index line of a day's page; month 0-11, as the scan takes it.
+std::string pageName(int day, int month, int year) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%02d%02d%04d.dat", day, month + 1, year);
+    return name;
 }
 
 struct ScanCase {
@@ -62,6 +90,18 @@
     *os << c.name;
 }
 
+// What the index pass alone has to leave: each day of the month that a line names exactly, with
+// the offset of that line's record. A case names a day at most once.
+std::map<int, int64_t> namedRecords(const ScanCase& c) {
+    std::map<int, int64_t> offsets;
+    for (int day = 1; day <= c.monthLength; ++day) {
+        const std::string name = pageName(day, c.month, c.year);
+        for (std::size_t line = 0; line < c.pages.size(); ++line)
+            if (c.pages[line].line == name) offsets[day] = static_cast<int64_t>(line) * kRecordSize;
+    }
+    return offsets;
+}
+
 // Has to be defined ahead of kScanCases, whose initializer copies it; these objects are
 // initialized from top to bottom.
 const Record kText = pageWithChar(0, 'x');
@@ -130,21 +170,83 @@
     writeStore(c.pages);
     resetDayMarks(dayMarks, c.monthLength);
     ASSERT_EQ(findMonthPages(dayMarks, c.month, c.year), 0);
+    // Blank pages still count here; after the second pass a day missed by the first would not show.
+    EXPECT_EQ(markedOffsets(), namedRecords(c));
     ASSERT_EQ(dropBlankPages(dayMarks), 0);
     EXPECT_EQ(markedDays(), c.marked);
     EXPECT_EQ(dayMarks[static_cast<std::size_t>(c.monthLength - 1)].lastDay, 1);
+    EXPECT_EQ(flaggedLastDays(), std::set<int>{c.monthLength});
     EXPECT_EQ(errorState.errorNumber, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, MonthScanCases, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The store of the year tests: a leap year and the common year after it.
+constexpr int kFirstYear = 1996;
+constexpr int kYears = 2;
+constexpr int kPagesPerMonth = 3;
+
+// Good for the years above only; the century rule is left out.
+int lengthOfMonth(int month, int year) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && year % 4 == 0 ? 29 : lengths[month];
+}
+
+// Each month has its last day and its 15th written and its 1st blank. They stand in that order,
+// so the order of the lines is not the order of the days.
+std::vector<StoredPage> twoYearsOfPages() {
+    std::vector<StoredPage> pages;
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            pages.push_back({pageName(lengthOfMonth(month, year), month, year), kText});
+            pages.push_back({pageName(15, month, year), kText});
+            pages.push_back({pageName(1, month, year), blankPage()});
+        }
+    }
+    return pages;
+}
+
+class YearScanTest : public MonthScanTest, public ::testing::WithParamInterface<int> {};
+
+// The same array serves all twelve months, so a mark left over from a longer month would show.
+TEST_P(YearScanTest, EveryMonthGetsItsOwnRecords) {
+    const int year = GetParam();
+    writeStore(twoYearsOfPages());
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(pageName(1, month, year));
+        const int length = lengthOfMonth(month, year);
+        const int64_t first = ((year - kFirstYear) * 12 + month) * kPagesPerMonth * kRecordSize;
+        resetDayMarks(dayMarks, length);
+        ASSERT_EQ(findMonthPages(dayMarks, month, year), 0);
+        EXPECT_EQ(markedOffsets(),
+                  (std::map<int, int64_t>{
+                      {1, first + 2 * kRecordSize}, {15, first + kRecordSize}, {length, first}}));
+        ASSERT_EQ(dropBlankPages(dayMarks), 0);
+        EXPECT_EQ(markedDays(), (std::set<int>{15, length}));
+        EXPECT_EQ(flaggedLastDays(), std::set<int>{length});
+        EXPECT_EQ(errorState.errorNumber, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, YearScanTest,
+                         ::testing::Range(kFirstYear, kFirstYear + kYears),
+                         [](const auto& info) { return "Year" + std::to_string(info.param); });
+
+TEST_F(MonthScanTest, ResetLeavesOnlyTheLastDayFlag) {
+    for (int length = 28; length <= 31; ++length) {
+        dayMarks.fill(DayMark{1, kRecordSize, 1});
+        resetDayMarks(dayMarks, length);
+        EXPECT_TRUE(markedDays().empty()) << length;
+        EXPECT_EQ(flaggedLastDays(), std::set<int>{length});
+    }
+}
+
 TEST_F(MonthScanTest, RecordOffsetIsLineNumberTimesRecordSize) {
     writeStore({{"01091997.dat", kText}, {"bad line", kText}, {"07091997.dat", kText}});
     resetDayMarks(dayMarks, 30);
     ASSERT_EQ(findMonthPages(dayMarks, 8, 1997), 0);
-    EXPECT_EQ(dayMarks[0].recordOffset, 0);
-    EXPECT_EQ(dayMarks[6].recordOffset, 2 * 3200);
+    EXPECT_EQ(markedOffsets(), (std::map<int, int64_t>{{1, 0}, {7, 2 * kRecordSize}}));
 }
 
 TEST_F(MonthScanTest, BareLineFeedsAreLinesToo) {
@@ -157,8 +259,7 @@
     }
     resetDayMarks(dayMarks, 30);
     ASSERT_EQ(findMonthPages(dayMarks, 8, 1997), 0);
-    EXPECT_EQ(markedDays(), (std::set<int>{1, 2}));
-    EXPECT_EQ(dayMarks[1].recordOffset, 3200);
+    EXPECT_EQ(markedOffsets(), (std::map<int, int64_t>{{1, 0}, {2, kRecordSize}}));
 }
 
 TEST_F(MonthScanTest, MissingIndexIsAnEmptyStoreWithoutMessage) {
